When `AppSettings::Save` returns 0, the caller cannot tell why. The thread's last-error value may come from a later, unrelated call, and `Save` itself sets none when replacing the settings file fails. After a failed value write, a failed replacement or a file found damaged on both attempts, the last error should give the reason, so that the program can report it. Return values and stored settings stay the same.

`Save` folds every result into one `ok` flag. Each lambda does its write and then combines the result with `ok`, so a failure at the first value does not stop the values after it. That is worth keeping, but it loses the reason. `CRegKey` leaves the detail of a failure in the thread's last-error value, which is meant to be read right after the failing call. `Save` never reads it there and carries on with many more calls on the same key. The commit is no better, because its status is compared with `kDamaged` and `kOk` and then reduced to 0 without being translated into an error code.

Take a first write, `LastWinMaxState`, that fails with `kErrRegIo`. Under the present lines `ok` becomes false, the remaining calls run, and `Save` returns 0 with whatever code the last of them left. If one of those calls looks for a value that does not exist, the code is probably `kErrRegNotFound`, which points the user in the wrong direction. Under the new lines `kErrRegIo` is captured at the failing write and put back just before the return. As a second example, let every write succeed and `Commit` return a status that is neither `kOk` nor `kDamaged`. Today the result is 0 with no code set by `Save`, while the new lines return 0 with `kErrRegIo`.

I put the capture into one small `check` lambda that takes the result of a write already made. Because the write is evaluated as its argument, every value is still attempted after an earlier failure. Returning at the first failure would make the code easy to keep, but it would also drop the values that can still be stored. Returning an error code from `Save` is not an option either, since callers rely on 1 for success and 0 for failure. The last-error value is already the channel that the key class uses, so I use it here too.

When a write and the commit both fail, I report the write, because it happened first and is probably the cause. The captured code lives inside the loop, so a first attempt that ends in `kDamaged` cannot pass its code on to the second. If both attempts find a damaged file, `Save` reports `kErrRegDamaged`. The return for a null key stays as it is, since the code from the failed key creation should still be in place there. For the Preferences I take the code that is present when `preferences.Save` returns 0. Whether that is the code of its own first failure still has to be checked in that class.

A test should make the settings file impossible to replace and expect 0 together with `kErrRegIo`. A second test should let a single write fail while later ones succeed, and expect the code of that write along with the later values in the file. A successful save should still return 1, and the new lines set no error on that path.

@@ -94,17 +94,26 @@
     // Returns 0 before Commit when no key can be had.
     if (key == nullptr) return 0;
     bool ok = true;
-    // The write comes before `&& ok`, so every value is still written after an earlier failure.
+    // The last-error code of the first failed write. It is taken right after that write, because
+    // the calls that follow may leave codes of their own.
+    uint32_t writeError = 0;
+    // Takes the result of a write already made, so every value is still written after an earlier
+    // failure.
+    auto check = [&](int written) {
+      if (written != 0) return;
+      if (ok) writeError = platform::last_error();
+      ok = false;
+    };
     auto text = [&](const std::string& name, const std::string& value) {
-      ok = key->SetKeyString(name.c_str(), value.c_str()) && ok;
+      check(key->SetKeyString(name.c_str(), value.c_str()));
     };
     // Empty folders are not written, so a folder stored earlier stays.
     auto folder = [&](const char* name, const std::string& value) {
       if (!value.empty()) text(name, value);
     };
-    auto number = [&](const char* name, uint32_t value) { ok = key->SetKeyNum(name, value) && ok; };
+    auto number = [&](const char* name, uint32_t value) { check(key->SetKeyNum(name, value)); };
     auto bytes = [&](const char* name, const unsigned char* data, size_t size) {
-      ok = key->SetKeyData(name, data, size) && ok;
+      check(key->SetKeyData(name, data, size));
     };
     number("LastWinMaxState", lastWinMaxState);
     const auto rect = stored::PackRect(lastWinRect);
@@ -134,22 +143,25 @@
     number("LastRACodec", lastRACodec);
     bytes("LastG2Settings", lastG2Settings.data(), lastG2Settings.size());
     // Sign-extended, as the store takes a negative 32-bit number.
-    ok = key->SetKeyNum("TrackOverlapTime",
-                        static_cast<unsigned long>(static_cast<long>(trackOverlapTime))) &&
-         ok;
+    check(key->SetKeyNum("TrackOverlapTime",
+                         static_cast<unsigned long>(static_cast<long>(trackOverlapTime))));
     number("FadeLength", fadeLength);
     number("AddCDMarkersBetweenTracks", addCDMarkersBetweenTracks);
     // The Preferences go into the same key inside the same batch, so they commit together with the
     // rest.
-    ok = preferences.Save(key.get()) && ok;
+    check(preferences.Save(key.get()));
     const platform::SettingsStatus saved = batch.Commit();
     // A file damaged since the load was set aside by this attempt; the next one writes afresh.
     if (saved == platform::SettingsStatus::kDamaged) continue;
     // 1 only when every write succeeded and the commit returned kOk. Any status other than
     // kDamaged ends without a retry.
-    return ok && saved == platform::SettingsStatus::kOk ? 1 : 0;
+    if (ok && saved == platform::SettingsStatus::kOk) return 1;
+    // The last error tells the caller why: the first failed write, else the failed commit.
+    platform::set_last_error(ok ? tarnell::kErrRegIo : writeError);
+    return 0;
   }
   // Reached only when both attempts found a damaged file.
+  platform::set_last_error(tarnell::kErrRegDamaged);
   return 0;
 }
 
